In the view tests, the check that a consent with origin "web" needs no acknowledgement never reads the reply written for it. The view reads the switched-off "migrated_web" reply queued before it, so the test passes for another reason. A reply that no call reads also goes unnoticed. Make these tests fail when a scripted answer is left unread or overtaken. Then cover the acknowledgement properly: which replies raise the question, whose acknowledgement counts, that nothing is collected before it, and how it behaves after switching on or off and after sign-out.

The weak spot is the end of `AConsentFromTheWebNeedsAcknowledgement`. After u1 has acknowledged, the test queues `{"enabled":false,"consent_origin":"migrated_web"}`, signs in u2, queues `{"enabled":true,"consent_origin":"web"}` and only then reads one view. The scripted transport hands out answers for one address in the order in which they were queued, so that single view gets the first of the two replies.

The check still passes, because a consent that is off raises no question. The reply with origin "web" stays in the queue and is thrown away with the fixture. Two cases look covered, but only the switched-off one is, and it is covered for u2, although it stands above the line that signs u2 in.

With concrete values, the present lines queue two replies and make one request. The view sees `enabled` false, `needs_acknowledgement` is false, and one answer remains pending for the address of the view. If the code started treating "web" like "migrated_web", this test would not notice. Once each reply is read by its own view, the switched-off reply gives false for u2, and the "web" reply gives false for u3 from a request that really carried it.

The cause is that queuing and reading are separate steps and nothing checks that they pair up. Splitting this one test would repair the symptom, but the next test with two replies could go wrong in the same way. I therefore want the fixture to notice the mismatch. `ScriptedTransport` already offers `pending`, which counts the answers left for a method and an address, so no other file has to change.

Two checks are useful, because they catch different mistakes. `reply` can expect that no earlier answer is waiting for the view, which reports a reply that is about to be overtaken at the moment it is queued. A `TearDown` can expect that nothing is pending at the three addresses the fixture knows, which catches an answer left at the very end. The second check also covers the clear and consent calls, whose answers do not go through `reply`.

An alternative is to clear the queue before each reply. That would make the old test read the right answer, but it would hide the unused one, and an unused answer usually means that a call did not happen. Failing is more honest. I use `EXPECT` in both places: `reply` is also called from a helper that returns a value, and `TearDown` should report all three addresses instead of stopping at the first.

For the common case of one reply and one view, an overload of `view` that takes the body makes the pairing visible at the call. The tests with loops or several replies gain most from it, so I use it in the last-learning table, in the surfaces test and for the plain reply in the switch-during-request test. The scripted functions in that last test still go straight to the transport, because they have to act while the request is running. The overload without a body therefore has to stay.

With pairing settled, the acknowledgement deserves a table of its own. The four replies worth separating are a migrated consent that is on, the same consent switched off, origin "web", and no origin at all. Only the first should ask. I give each row its own user, because an acknowledgement is kept per user, and a shared user would let an earlier row decide a later one.

The table can also state what the flag means in practice. `style_collecting` is documented as requiring that AI processing is allowed, that the stored state is the user's and enabled, and that a consent carried over from the web has been acknowledged on this device. So the first row does not collect, although its consent is on. The switched-off row does not collect either, while "web" and the missing origin collect at once. The row for "web" rests on the name of the origin and on what the present test means to say, so it is the one expectation that has probably not been exercised here before.

The remaining gap is whose acknowledgement counts. The present test acknowledges for u1 and then moves to u2, but the reply u2 receives is switched off, so it cannot show whether u1's answer leaks to another account. A migrated, enabled reply for u2 settles that: it has to ask although u1 has answered. Going back to u1 afterwards should not ask again, even though the state file has belonged to u2 in between.

Collection before the acknowledgement needs a direct check, since that is the reason the question exists. After a migrated view the state is enabled, yet `style_note_sample` should return false and leave no sample file. After the acknowledgement `style_collecting` turns true for u1. It stays false for u2, whose state this is not, and turns false again when AI processing is forbidden or a reply switches learning off. I do not assert that a sample is stored afterwards, because that may depend on rules for the text which are not the subject here.

The switch tests can follow the same flag one step further. Switching on acknowledges on this device, so a later reply that still names "migrated_web" should not ask. The present test also parses the consent body into a variable that it never looks at, so I turn that into a check that the body is valid JSON. Switching off leaves no acknowledgement. If the service later reports a migrated consent as on, the question has to appear. I move the clock by one millisecond there, because a switch at the same instant as the start of the request counts as newer and would keep learning off.

Two more places state a consequence without testing it. `acknowledge_writing_style` without a session leaves the list of acknowledgements empty, and signing in as u1 and reading a migrated view shows that the user is still asked. The sign-out test checks that the stored acknowledgement survives `remove_style_state`, but not that this spares the user the question. Signing in once more and reading a view closes that, and since `style.json` is gone by then, the answer can only come from the acknowledgement file.

The new fixture checks also apply to the tests I leave as they are. A test that reads each answer it queues is unaffected by them, and the one that did not is the one I rewrite. The present assertions all keep a counterpart: the migrated reply still asks and still sets `migrated_web`, the acknowledged one does not ask, and the switched-off and "web" replies do not ask either. The only difference is that each of them is now decided by the reply written beside it.

@@ -26,10 +26,26 @@
     std::string get_url() const { return url("rest/v1/rpc/get_my_writing_style"); }
     std::string clear_url() const { return url("rest/v1/rpc/clear_my_writing_style"); }
     std::string consent_url() const { return url("functions/v1/record_compliance_event"); }
+    // A consent carried over from the web and still on, the only one that has to be acknowledged.
+    static constexpr const char* kMigrated = R"({"enabled":true,"consent_origin":"migrated_web"})";
+
+    // An answer that is left over was never asked for, so the check written for it has looked at
+    // something else or the expected call was not made.
+    void TearDown() override {
+        for (const auto& address : {get_url(), clear_url(), consent_url()})
+            EXPECT_EQ(transport->pending("POST", address), 0u) << "unread answer for " << address;
+    }
     // Has to be called before the view is read, since the request is answered from the queue while
-    // writing_style is running.
+    // writing_style is running. Answers are used in order, so one still waiting here would be read
+    // in place of this one.
     void reply(const std::string& body, std::uint16_t status = 200) {
+        EXPECT_EQ(transport->pending("POST", get_url()), 0u) << "an earlier reply was not read";
         transport->queue("POST", get_url(), ScriptedAnswer::json(status, body));
+    }
+    // The view that belongs to this reply, for tests that read several one after the other.
+    WritingStyle view(const std::string& body) {
+        reply(body);
+        return view();
     }
     // For tests that expect a view. The result has two layers: an error, or success with an
     // optional that is empty when the service has no such procedure. The checks are EXPECT because
@@ -178,8 +194,7 @@
         s.cleared_ms = 99;
         s.pending_request = PendingRequest{"r", {"f.json"}};
         files().save_style_state(s);
-        reply(std::string(R"({"enabled":true,"rows":)") + c.rows + "}");
-        view();
+        view(std::string(R"({"enabled":true,"rows":)") + c.rows + "}");
         auto after = state();
         EXPECT_EQ(after->last_learn_ms, c.expect);
         // A successful view ends the waiting time after an earlier failure. The next learning
@@ -213,16 +228,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.surfaces);
-        reply(std::string(R"({"enabled":true,"surfaces":)") + c.surfaces + "}");
-        WritingStyle w = view();
+        WritingStyle w = view(std::string(R"({"enabled":true,"surfaces":)") + c.surfaces + "}");
         EXPECT_EQ(w.keyboard, c.keyboard);
         EXPECT_EQ(w.web, c.web);
     }
 
     // The keyboard follows this device's AI-processing setting; the web does not.
     store->set_ai_allowed("u1", false);
-    reply(R"({"enabled":true,"surfaces":{"keyboard":{"active":true},"web":{"active":true}}})");
-    WritingStyle w = view();
+    WritingStyle w = view(R"({"enabled":true,"surfaces":{"keyboard":{"active":true},"web":{"active":true}}})");
     EXPECT_EQ(w.keyboard, availability(false, StyleInactiveReason::AiProcessingOff));
     EXPECT_EQ(w.web, availability(true));
     EXPECT_EQ(style_keyboard_inactive(w), w.keyboard);
@@ -255,18 +268,85 @@
 
 TEST_F(StyleViewTest, AConsentFromTheWebNeedsAcknowledgement) {
     sign_in();
-    reply(R"({"enabled":true,"consent_origin":"migrated_web"})");
-    EXPECT_TRUE(view().needs_acknowledgement);
+    EXPECT_TRUE(view(kMigrated).needs_acknowledgement);
     EXPECT_TRUE(state()->migrated_web);
+    // Reading the view is no acknowledgement, so the question stays until it is answered.
+    EXPECT_FALSE(files().style_acknowledged("u1"));
+    EXPECT_TRUE(view(kMigrated).needs_acknowledgement);
     // The acknowledgement is kept apart from the state, so the next reply may still name the web
     // as the origin without the question coming up again.
     acknowledge_writing_style(core);
-    reply(R"({"enabled":true,"consent_origin":"migrated_web"})");
-    EXPECT_FALSE(view().needs_acknowledgement);
-    reply(R"({"enabled":false,"consent_origin":"migrated_web"})");
+    EXPECT_TRUE(files().style_acknowledged("u1"));
+    EXPECT_FALSE(view(kMigrated).needs_acknowledgement);
+}
+
+// The question comes up only for a consent that is on and was carried over from the web. Each case
+// has a user of its own, so that nothing recorded for an earlier case can decide a later one.
+TEST_F(StyleViewTest, OnlyAMigratedConsentThatIsOnRaisesTheQuestion) {
+    struct Case {
+        const char* user;
+        const char* json;
+        bool asks;
+        bool collects;
+    };
+    // The first two cases collect nothing for different reasons: one waits for the acknowledgement,
+    // the other is switched off.
+    const Case cases[] = {
+        {"u1", kMigrated, true, false},
+        {"u2", R"({"enabled":false,"consent_origin":"migrated_web"})", false, false},
+        {"u3", R"({"enabled":true,"consent_origin":"web"})", false, true},
+        {"u4", R"({"enabled":true})", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        sign_in(c.user);
+        EXPECT_EQ(view(c.json).needs_acknowledgement, c.asks);
+        EXPECT_EQ(state()->user_id, c.user);
+        EXPECT_EQ(style_collecting(core, c.user), c.collects);
+        EXPECT_FALSE(files().style_acknowledged(c.user));
+    }
+}
+
+TEST_F(StyleViewTest, AnAcknowledgementCountsForItsUserAlone) {
+    sign_in("u1");
+    EXPECT_TRUE(view(kMigrated).needs_acknowledgement);
+    acknowledge_writing_style(core);
+
+    // Another account on the same device has not seen the explanation.
     sign_in("u2");
-    reply(R"({"enabled":true,"consent_origin":"web"})");
-    EXPECT_FALSE(view().needs_acknowledgement);
+    EXPECT_TRUE(view(kMigrated).needs_acknowledgement);
+    EXPECT_FALSE(files().style_acknowledged("u2"));
+    acknowledge_writing_style(core);
+    EXPECT_FALSE(view(kMigrated).needs_acknowledgement);
+
+    // The state file belonged to u2 in between, which does not make u1 answer a second time.
+    EXPECT_EQ(state()->user_id, "u2");
+    sign_in("u1");
+    EXPECT_FALSE(view(kMigrated).needs_acknowledgement);
+    EXPECT_EQ(state()->user_id, "u1");
+}
+
+// The question is more than a notice: the state is already enabled, yet no text is collected until
+// the user has answered on this device.
+TEST_F(StyleViewTest, AMigratedConsentCollectsNothingBeforeTheAcknowledgement) {
+    sign_in();
+    view(kMigrated);
+    EXPECT_TRUE(state()->enabled);
+    EXPECT_FALSE(style_collecting(core, "u1"));
+    EXPECT_FALSE(style_note_sample(core, "a1", StyleSampleKind::Voice, "hello"));
+    EXPECT_THAT(sample_names(), IsEmpty());
+
+    acknowledge_writing_style(core);
+    EXPECT_TRUE(style_collecting(core, "u1"));
+    // The stored state is that of u1 and says nothing about anyone else.
+    EXPECT_FALSE(style_collecting(core, "u2"));
+
+    // The acknowledgement lifts only its own condition; the other two still hold.
+    store->set_ai_allowed("u1", false);
+    EXPECT_FALSE(style_collecting(core, "u1"));
+    store->set_ai_allowed("u1", true);
+    view(R"({"enabled":false,"consent_origin":"migrated_web"})");
+    EXPECT_FALSE(style_collecting(core, "u1"));
 }
 
 // The reply can switch learning off on this device as well. Samples collected so far are then
@@ -322,8 +402,7 @@
 
     // A switch before the request began is older than the reply.
     files().update_style_state("u1", [&](StyleState& s) { s.toggled_ms = time->now_ms() - 1; });
-    reply(R"({"enabled":true,"surfaces":{"keyboard":{"active":true}}})");
-    w = view();
+    w = view(R"({"enabled":true,"surfaces":{"keyboard":{"active":true}}})");
     EXPECT_TRUE(w.enabled);
     EXPECT_EQ(w.keyboard, availability(true));
 
@@ -468,8 +547,13 @@
     EXPECT_TRUE(s->migrated_web);
     EXPECT_TRUE(files().style_acknowledged("u1"));
     EXPECT_EQ(read_consent_record(core, "u1").writing_style, true);
-    auto body = base::parse_json_strict(testing::body_text(transport->requests().back()));
-    EXPECT_NE(testing::body_text(transport->requests().back()).find("ai_data_consent_scope_granted"), std::string::npos);
+    const std::string sent = testing::body_text(transport->requests().back());
+    EXPECT_TRUE(base::parse_json_strict(sent).ok());
+    EXPECT_NE(sent.find("ai_data_consent_scope_granted"), std::string::npos);
+    EXPECT_TRUE(style_collecting(core, "u1"));
+    // The service may go on naming the web as the origin. That does not bring the question back.
+    EXPECT_FALSE(view(kMigrated).needs_acknowledgement);
+    EXPECT_TRUE(state()->enabled);
 }
 
 // The two directions are not alike. Switching off applies to this device at once and deletes the
@@ -505,6 +589,13 @@
     // Only switching on acknowledges. An accepted request to switch off updates the consent record
     // and leaves no acknowledgement behind.
     EXPECT_FALSE(files().style_acknowledged("u1"));
+    // A migrated consent that is on again later therefore has to be explained here. The clock moves
+    // on first, since a switch at the very start of the request would win over the reply.
+    time->advance_ms(1);
+    WritingStyle w = view(kMigrated);
+    EXPECT_TRUE(w.enabled);
+    EXPECT_TRUE(w.needs_acknowledgement);
+    EXPECT_FALSE(style_collecting(core, "u1"));
 }
 
 // The session is checked before anything else, even for the two operations that otherwise delete
@@ -525,6 +616,9 @@
     acknowledge_writing_style(core);
     EXPECT_THAT(files().read_style_acks(), IsEmpty());
     EXPECT_THAT(transport->requests(), IsEmpty());
+    // The acknowledgement given without a user counts for nobody, so u1 is still asked.
+    sign_in();
+    EXPECT_TRUE(view(kMigrated).needs_acknowledgement);
 }
 
 TEST_F(StyleSwitchTest, ClearingMarksTheMomentAndForgetsTheLearnedState) {
@@ -604,6 +698,16 @@
     EXPECT_FALSE(fs::exists(files().state_path()));
     EXPECT_FALSE(fs::exists(files().samples_dir()));
     EXPECT_TRUE(files().style_acknowledged("u1"));
+
+    // The view after the next sign-in begins without a state file, so only the acknowledgement can
+    // keep the question away.
+    store->put(std::nullopt);
+    sign_in();
+    WritingStyle w = view(kMigrated);
+    EXPECT_TRUE(w.enabled);
+    EXPECT_FALSE(w.needs_acknowledgement);
+    EXPECT_TRUE(state()->migrated_web);
+    EXPECT_TRUE(style_collecting(core, "u1"));
 }
 
 }  // namespace
